The tests that feed points one by one through AddBSplinePoint only ever walk the middle span, with points that already carry op 10 and Z 0. A fault that ignored the selected mode, or that let a point's op or Z through to the curve, would go unnoticed there. Please check point-by-point feeding for orders 2 to 10 in the same modes as direct evaluation. Also check that a quadratic contour fed in pieces runs from its first to its last point, that unusable orders leave the state untouched, and that InitBSpline begins a fresh sequence.

The direct evaluation test runs through a table of eight mode values. For each value the table gives the start parameter and the number of spans walked, and the values 0 and 7 stand for anything that falls back to the first span. The test that feeds points through AddBSplinePoint has no such table. It sets Mode to kBSplineMiddleSpan once and expects 5 output points, from t = 1 onwards, for each evaluated point.

That leaves a real hole. The header says that from point k + 1 on, each call evaluates with the state's Mode. If AddBSplinePoint always walked the middle span whatever Mode said, the present streaming test would still pass, because the middle span is the only one it asks for. The direct evaluation test would not notice either, because it calls EvaluateBSpline itself.

There is a second, smaller hole in the input. The streamed points are built by P with its default arguments, so they already have op 10 and Z 0. ExpectCurve demands exactly those two values of each output record, and a version that copied op or Z from the fed points would satisfy it by accident. Giving the points Z 7 and op::SplinePoint makes the check mean something, and the header promises Op 10 and Z 0 for evaluated points.

The mode table currently lives inside the direct evaluation test. I could copy it into a streaming test, but then two lists would have to agree about what each mode walks. I prefer to move the struct and the table to namespace scope as kModeCases and let both tests loop over it. The values stay as they are, so the direct evaluation test checks exactly what it does today.

The expected window is the other thing to share. The streaming test builds it inline: the first point is doubled when i equals k, and otherwise the window is the last k + 2 points. Two new tests need the same window and the same comparison, so I want a WindowAfter function for the construction and an ExpectWindow function for the slot-by-slot comparison of X and Y. Calling AddBSplinePoint to obtain the expected window would be circular, so WindowAfter has to work from the point list alone.

The index arithmetic must not change while it moves. For order 3 the X values of the fed points are 0, 1, 4, 9 and so on. At i = 3 the present lines push pts[0] and then pts[0] to pts[3], which gives X values 0, 0, 1, 4, 9. At i = 4 they start at 4 - 3 - 1 = 0 and give 0, 1, 4, 9, 16. WindowAfter yields the same two windows, with the start index written as 0 for i == k and i - k - 1 otherwise. The size assertion against k + 2 stays in the test, and the point number moves from the failure message into a SCOPED_TRACE.

With those pieces, the mode test is short. For each order from 2 to kBSplineMaxOrder it streams the k + 2 points of Polygon(k) with 7 steps per span. The first k points must leave OutCount at 0, and the last two must produce c.spans * 7 points on the reference curve. For mode 4 that means 21 points per call, and for mode 7 it means 7 points over the first span. Today neither case is asked of the streaming path at all.

I set Mode before each call instead of once after InitBSpline. A caller that draws a contour piece by piece has to change the mode between points anyway, and the test then does not depend on whether the field survives a call. I also take the points from Polygon and not from the i * i sequence, because at order 10 that sequence would reach 144. Single precision at that size comes uncomfortably close to the 1e-4 tolerance.

Order 1 stays out of the streaming loop on purpose. There the first point is both the one that is doubled and the one that completes the filling, so its Filled transition is a special case. The header suggests it works like the others, but I would want to check that separately before asserting it. Order 2 is the smallest order where the two roles are separate, and I also add it to the existing test, which follows Filled through the filling phase.

The modes matter most in combination, so one test should show them working together. For order 3 the clamped knots give the curve at t = 1 and t = 2 the midpoints of two neighbouring legs, and sliding the window by one point turns the old t = 2 into the new t = 1. So kBSplineFirstTwoSpans on the first evaluated point, kBSplineMiddleSpan in between and kBSplineLastTwoSpans on the last point must join into a single contour. This does not hold for order 4 and above, because the clamped end knots reach into the middle span, and the test is therefore limited to quadratics.

In numbers, Polygon(6) gives 8 points. With 4 steps per span the evaluated calls contribute 8, 4, 4, 4 and 8 points, which is 28, or 4 for each of the 7 legs. Every fourth point, apart from the final one, must be the midpoint of its leg, and the final one must equal the last fed point exactly, since the header states that t = 3 is Pk+1 exactly.

For orders that the window cannot hold, the header says that AddBSplinePoint does nothing. The strongest way to test this is a byte comparison of the whole state before and after feeding 15 points, for the order just below kBSplineMinOrder, for -3 and for the order just above kBSplineMaxOrder. TBSplineState is packed and has no padding, so memcmp compares only real fields. Checking OutCount alone would miss a write into Ctrl or a moved Filled.

The last case is reuse. A state that has streamed an order 6 curve and then goes through InitBSpline with order 3 must behave like a new one. The first new point has to land in slots 3 and 4 with Filled at 1, the third point has to bring kBSplineFull with no output, and the fourth has to evaluate a window made only of new points. With the points (-4, 1), (-2, 5), (1, -3) and (6, 2), that window starts with (-4, 1) twice. In the default first-span mode the curve then goes from near (-3.96, 1.08) at t = 0.2 to (-3, 3) at t = 1, and any old control point that takes part in that span would pull it away.

Only the tests change, and what they expect comes from the header's contracts and from the reference evaluation already in use. The opening comment describes the streaming tests in a few words, so it should also mention the modes and where the expected window comes from.

@@ -2,7 +2,8 @@
  * Checks the B-spline evaluation and the smoothing of point sequences against curves computed in a
  * different way. DeBoor gives the reference point and ExpectCurve compares a run of output points
  * with it. The first tests write the control window directly and evaluate it, the next feed points
- * one by one through AddBSplinePoint, and the last collect control points in a buffer that
+ * one by one through AddBSplinePoint, in the same modes and with WindowAfter giving the expected
+ * window, and the last collect control points in a buffer that
  * SmoothPointStream turns into a curve ending at a given point. The number of buffered points
  * decides which kind of curve results.
  */
@@ -66,6 +67,16 @@
     return c;
 }
 
+// The window P0 .. Pk+1 once pts[0] .. pts[i] have been fed one by one, for i >= k. With k = 3, the
+// fourth point gives the window p0 p0 p1 p2 p3, the fifth p0 to p4 and the sixth p1 to p5. The
+// doubled first point fills the slot for which no point exists yet.
+std::vector<TVectorRecord> WindowAfter(const std::vector<TVectorRecord>& pts, int k, int i) {
+    std::vector<TVectorRecord> window;
+    if (i == k) window.push_back(pts[0]);
+    for (int j = i == k ? 0 : i - k - 1; j <= i; ++j) window.push_back(pts[j]);
+    return window;
+}
+
 // Fills the window directly and leaves the Filled state alone, so the evaluation is tested apart
 // from AddBSplinePoint.
 void SetWindow(TBSplineState& s, const std::vector<TVectorRecord>& ctrl) {
@@ -89,6 +100,24 @@
         EXPECT_NEAR(out[j - 1].Y, v.y, 1e-4);
     }
 }
+
+// The control points held by the state, slot by slot.
+void ExpectWindow(const TBSplineState& s, const std::vector<TVectorRecord>& window) {
+    for (size_t j = 0; j < window.size(); ++j) {
+        EXPECT_EQ(+s.Ctrl[j].X, +window[j].X) << "slot " << j;
+        EXPECT_EQ(+s.Ctrl[j].Y, +window[j].Y) << "slot " << j;
+    }
+}
+
+// Each mode walks a part of the range 0 to 3: mode 2 goes from 1 to 3, mode 6 from 0 to 2. The
+// values 0 and 7 behave like mode 1.
+struct ModeCase {
+    int16_t mode;
+    double t0;
+    int spans;
+};
+constexpr ModeCase kModeCases[] = {{1, 0, 1}, {2, 1, 2}, {3, 2, 1}, {4, 0, 3},
+                                   {5, 1, 1}, {6, 0, 2}, {0, 0, 1}, {7, 0, 1}};
 
 // ---- EvaluateBSpline -----------------------------------------------------------------------
 
@@ -112,16 +141,8 @@
 }
 
 TEST(EvaluateBSpline, EachModeWalksItsSpansForEveryOrder) {
-    struct ModeCase {
-        int16_t mode;
-        double t0;
-        int spans;
-    };
-    // Each mode walks a part of the range 0 to 3: mode 2 goes from 1 to 3, mode 6 from 0 to 2. The
-    // values 0 and 7 behave like mode 1.
-    const ModeCase modes[] = {{1, 0, 1}, {2, 1, 2}, {3, 2, 1}, {4, 0, 3}, {5, 1, 1}, {6, 0, 2}, {0, 0, 1}, {7, 0, 1}};
     for (int16_t k = 1; k <= kBSplineMaxOrder; ++k)
-        for (const ModeCase& c : modes)
+        for (const ModeCase& c : kModeCases)
             for (int16_t steps : {int16_t(1), int16_t(7), int16_t(10)}) {
                 SCOPED_TRACE(testing::Message() << "order " << k << " mode " << c.mode << " steps " << steps);
                 auto s = std::make_unique<TBSplineState>();
@@ -187,13 +208,15 @@
 // ---- AddBSplinePoint -----------------------------------------------------------------------
 
 TEST(AddBSplinePoint, FillsTheWindowThenEvaluatesEachFurtherPoint) {
-    for (int16_t k : {int16_t(3), int16_t(4), int16_t(6)}) {
+    for (int16_t k : {int16_t(2), int16_t(3), int16_t(4), int16_t(6)}) {
         SCOPED_TRACE(k);
         auto s = std::make_unique<TBSplineState>();
         InitBSpline(*s, k, 5);
         s->Mode = kBSplineMiddleSpan;
         std::vector<TVectorRecord> pts;
-        for (int i = 0; i < k + 3; ++i) pts.push_back(P(float(i * i), float(3 * i - (i % 2) * 4)));
+        // A foreign op and Z must not reach the curve, whose points are op 10 with Z 0.
+        for (int i = 0; i < k + 3; ++i)
+            pts.push_back(P(float(i * i), float(3 * i - (i % 2) * 4), 7.0f, op::SplinePoint));
         // The first k points only collect. Filled counts 1, 2 and so on, and jumps to kBSplineFull
         // with the k-th point.
         for (int i = 0; i < k; ++i) {
@@ -204,17 +227,10 @@
         // Point k + 1: the window is p1, p1, p2 .. pk+1 (the first point twice).
         for (int i = k; i < k + 3; ++i) {
             AddBSplinePoint(pts[i], *s);
-            std::vector<TVectorRecord> window;
-            if (i == k) window.push_back(pts[0]);
-            // With k = 3, the fourth point gives the window p0 p0 p1 p2 p3, the fifth p0 to p4 and
-            // the sixth p1 to p5. The doubled first point fills the slot for which no point exists
-            // yet.
-            for (int j = i - k - (i == k ? 0 : 1); j <= i; ++j) window.push_back(pts[j]);
+            SCOPED_TRACE(testing::Message() << "point " << i);
+            const auto window = WindowAfter(pts, k, i);
             ASSERT_EQ(window.size(), size_t(k + 2));
-            for (int j = 0; j < k + 2; ++j) {
-                EXPECT_EQ(+s->Ctrl[j].X, +window[j].X) << "point " << i << " slot " << j;
-                EXPECT_EQ(+s->Ctrl[j].Y, +window[j].Y) << "point " << i << " slot " << j;
-            }
+            ExpectWindow(*s, window);
             EXPECT_EQ(s->Filled, kBSplineStreaming);
             ASSERT_EQ(s->OutCount, 5);
             // In this mode only the span from 1 to 2 is put out, so each further point yields 5
@@ -222,6 +238,87 @@
             ExpectCurve(s->Out, s->OutCount, window, k, 1.0, 5);
         }
     }
+}
+
+TEST(AddBSplinePoint, EvaluatesTheSpansOfTheModeSetForEachPoint) {
+    // From order 2 on, the doubled first point is not also the one that completes the filling.
+    for (int16_t k = 2; k <= kBSplineMaxOrder; ++k)
+        for (const ModeCase& c : kModeCases) {
+            SCOPED_TRACE(testing::Message() << "order " << k << " mode " << c.mode);
+            auto s = std::make_unique<TBSplineState>();
+            InitBSpline(*s, k, 7);
+            const auto pts = Polygon(k);
+            for (int i = 0; i < k + 2; ++i) {
+                SCOPED_TRACE(testing::Message() << "point " << i);
+                s->Mode = c.mode;
+                AddBSplinePoint(pts[i], *s);
+                if (i < k) {
+                    EXPECT_EQ(s->OutCount, 0);
+                    continue;
+                }
+                const auto window = WindowAfter(pts, k, i);
+                ExpectWindow(*s, window);
+                ASSERT_EQ(s->OutCount, c.spans * 7);
+                ExpectCurve(s->Out, s->OutCount, window, k, c.t0, 7);
+            }
+        }
+}
+
+TEST(AddBSplinePoint, QuadraticPiecesJoinIntoOneCurveFromFirstToLastPoint) {
+    const auto pts = Polygon(6);
+    const int last = static_cast<int>(pts.size()) - 1;
+    auto s = std::make_unique<TBSplineState>();
+    InitBSpline(*s, 3, 4);
+    std::vector<TVectorRecord> curve;
+    for (int i = 0; i <= last; ++i) {
+        s->Mode = i == 3 ? kBSplineFirstTwoSpans : i == last ? kBSplineLastTwoSpans : kBSplineMiddleSpan;
+        AddBSplinePoint(pts[i], *s);
+        curve.insert(curve.end(), s->Out, s->Out + s->OutCount);
+    }
+    // One span per leg. Each span but the last ends half-way along its leg, where the next begins.
+    ASSERT_EQ(curve.size(), size_t(4 * last));
+    for (int leg = 1; leg < last; ++leg) {
+        SCOPED_TRACE(leg);
+        EXPECT_NEAR(curve[4 * leg - 1].X, (pts[leg - 1].X + pts[leg].X) / 2, 1e-4);
+        EXPECT_NEAR(curve[4 * leg - 1].Y, (pts[leg - 1].Y + pts[leg].Y) / 2, 1e-4);
+    }
+    EXPECT_EQ(+curve.back().X, +pts.back().X);
+    EXPECT_EQ(+curve.back().Y, +pts.back().Y);
+}
+
+TEST(AddBSplinePoint, UnusableOrdersLeaveTheStateAlone) {
+    for (int k : {kBSplineMinOrder - 1, -3, kBSplineMaxOrder + 1}) {
+        SCOPED_TRACE(k);
+        auto s = std::make_unique<TBSplineState>();
+        InitBSpline(*s, static_cast<int16_t>(k), 5);
+        const auto before = std::make_unique<TBSplineState>(*s);
+        for (int i = 1; i <= 15; ++i) AddBSplinePoint(P(float(i), 2), *s);
+        EXPECT_EQ(std::memcmp(s.get(), before.get(), sizeof(TBSplineState)), 0);
+    }
+}
+
+TEST(AddBSplinePoint, InitBSplineBeginsANewSequence) {
+    auto s = std::make_unique<TBSplineState>();
+    InitBSpline(*s, 6, 5);
+    for (const TVectorRecord& p : Polygon(6)) AddBSplinePoint(p, *s);
+    ASSERT_EQ(s->OutCount, 5);
+    InitBSpline(*s, 3, 5);
+    const std::vector<TVectorRecord> pts = {P(-4, 1), P(-2, 5), P(1, -3), P(6, 2)};
+    AddBSplinePoint(pts[0], *s);
+    EXPECT_EQ(s->Filled, 1);
+    for (int slot : {3, 4}) {  // the first point lands in both Pk and Pk+1
+        EXPECT_EQ(+s->Ctrl[slot].X, -4.0f);
+        EXPECT_EQ(+s->Ctrl[slot].Y, 1.0f);
+    }
+    AddBSplinePoint(pts[1], *s);
+    AddBSplinePoint(pts[2], *s);
+    EXPECT_EQ(s->Filled, kBSplineFull);
+    EXPECT_EQ(s->OutCount, 0);
+    AddBSplinePoint(pts[3], *s);
+    const auto window = WindowAfter(pts, 3, 3);
+    ExpectWindow(*s, window);
+    ASSERT_EQ(s->OutCount, 5);
+    ExpectCurve(s->Out, s->OutCount, window, 3, 0.0, 5);
 }
 
 // ---- Smooth-curve sequences ----------------------------------------------------------------
